The in-memory ARP table matches MAC addresses only by their upper-cased text, so an address stored as 00:1a:2b:3c:4d:5e is not found when an agent asks for 001A.2B3C.4D5E or 0:1a:2b:3c:4d:5e. Lookups should succeed when the two sides use different common hexadecimal notations: bare digits, three groups of four, or six colon- or dash-separated octets with or without leading zeros. The first IP address recorded for a MAC should stay even if the MAC arrives again in another notation, and it should count once. Answers should keep the notation of the query, in upper case.

Both sides of the table treat a MAC as plain text. `Add` stores `Upper(mac)` as the key in `byMac` and puts a view of that key into `ipOfMac`, and `GetARP` looks up `Upper(mac)` in that index. Upper-casing removes the difference between 1a and 1A, but separators and dropped leading zeros still make two spellings of one address look like two addresses.

That matters because the table is filled from several sources: device tables, the local system and static entries. These probably do not all write MACs alike, and an agent's query comes in whatever form the agent prefers. A miss returns null, which is the same result as for a MAC that is truly unknown, so a caller cannot tell that only the spelling was wrong.

Suppose `Add` receives 00:1a:2b:3c:4d:5e with 10.0.0.5, and a query then asks for 001A.2B3C.4D5E. At present the index holds 00:1A:2B:3C:4D:5E, the query key is 001A.2B3C.4D5E, and the result is null. With a shared comparison form, both become 001A2B3C4D5E, and the answer carries 10.0.0.5 with 001A.2B3C.4D5E as `m_HostMac`. A query for 0:1a:2b:3c:4d:5e also succeeds, because its first octet is padded to 00.

I put the normalisation into a helper, `MacKey`, and use its result only as the key of `ipOfMac`. The alternative is to key `byMac` by the normalised form too, but that would change the MAC text in answers to IP queries and could change which MAC comes first when several share an address. If `byMac` keeps the upper-cased text, the scan order and the text it returns keep their present basis. For a MAC query I still pass `Upper(mac)` to `Answer`, so the agent gets its own notation back, as it does now.

The index can no longer hold views of the `byMac` nodes, since the twelve digits are not stored there. Its key therefore becomes an owned `std::string`, which costs some memory per entry. A custom hash and equality that skip separators would avoid that cost, but they would have to handle padding and malformed text consistently in two functions. One function that produces the key is easier to get right. The pointer to the IP text stays valid, because `std::map` does not move its nodes.

`MacKey` has to be strict about what it accepts. It takes one group of twelve digits, three groups of four, or six groups of one or two digits, and the separator must be the same throughout. Text with a trailing separator, such as 00:1A:2B:3C:4D:5E:, has seven groups and is only upper-cased, which is how it is compared today. Such a fallback text cannot collide with a normalised key, because any text of exactly twelve hexadecimal digits is itself recognised as a MAC.

I leave out six groups separated by dots on purpose. A text like 0.26.43.60.77.94 may well hold decimal octets, as in an SNMP index, and reading it as hexadecimal would match it to the wrong device. Keeping it as plain text means that it still matches only itself. A short bare text is not padded either, since nothing says where its missing zeros belong.

`Add` needs a matching rule for repeats. Today a second notation of a known MAC creates a second `byMac` entry, possibly with a different IP address. I check the index first and return if the key is already there, so the first address stays whichever notation comes later. Callers can notice two effects: `Size` counts such a MAC once, which may lower the total that discovery reports, and an IP address given only with the repeated MAC is no longer found by an IP query. Both follow from treating the two spellings as one address.

A test should add one MAC with colons and query it bare, with dashes, in three dotted groups and with a dropped leading zero, checking both the IP address and the `m_HostMac` text each time. It should add the same MAC in another notation with a different IP address, and expect a size of one and the first address. It should also pin down that a six-group dotted text does not match the colon form with the same digits, and that an arbitrary text which is not a MAC is still found regardless of case.

@@ -2,9 +2,10 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <string_view>
+#include <utility>
 
 #include "host/CTolAtom.h"
 #include "host/CTolAtomVector.h"
@@ -19,6 +20,35 @@
   return out;
 }
 
+// The form in which MACs are compared: twelve upper-case hex digits for a MAC written bare, in
+// three groups of four digits (':', '-' or '.' between them) or in six groups of one or two
+// digits (':' or '-'; with '.' they may be decimal octets). Other texts only get upper case.
+std::string MacKey(const std::string& mac) {
+  const std::string text = Upper(mac);
+  const size_t at = text.find_first_of(":-.");
+  const char separator = at == std::string::npos ? ':' : text[at];
+  const size_t groups =
+      1 + static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+  const bool octets = groups == 6 && separator != '.';
+  if (groups != 1 && groups != 3 && !octets) return text;
+  const size_t width = 12 / groups;
+  std::string key;
+  std::string group;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      // Only an octet may lack its leading zero.
+      if (group.size() != width && !(octets && group.size() == 1)) return text;
+      key.append(width - group.size(), '0').append(group);
+      group.clear();
+    } else if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      group += text[i];
+    } else {
+      return text;
+    }
+  }
+  return key;
+}
+
 CTolAtomVector* Answer(const std::string& ip, const std::string& mac) {
   CTolVBList* fields = new CTolVBList();
   fields->RVBLAddToListEnd(new CTolVarBind("m_HostIp", ip.c_str()));
@@ -30,11 +60,12 @@
 
 }  // namespace
 
-// One address space: MAC to IP in MAC order (IP queries scan it in that order), and a hash
-// index of the same entries for MAC queries, which a big switch makes by the hundred thousand.
+// One address space: MAC to IP in the order of the MAC texts (IP queries scan it in that order),
+// and a hash index of the same entries by MacKey, so that MAC queries, which a big switch makes
+// by the hundred thousand, find a MAC in any notation that MacKey reads.
 struct CDiscoArpTable::Space {
   std::map<std::string, std::string> byMac;
-  absl::flat_hash_map<std::string_view, const std::string*> ipOfMac;  // views of byMac's nodes
+  absl::flat_hash_map<std::string, const std::string*> ipOfMac;  // points into byMac's nodes
 };
 
 CDiscoArpTable::CDiscoArpTable() = default;
@@ -46,8 +77,11 @@
   std::unique_lock<std::shared_mutex> lock(m_Mutex);
   std::unique_ptr<Space>& space = m_BySpace[addressSpace];
   if (!space) space = std::make_unique<Space>();
-  auto added = space->byMac.emplace(Upper(mac), ip);  // the first address given stays
-  if (added.second) space->ipOfMac.emplace(added.first->first, &added.first->second);
+  // The first address given for a MAC stays, whichever notation the MAC comes in later.
+  std::string key = MacKey(mac);
+  if (space->ipOfMac.contains(key)) return;
+  auto added = space->byMac.emplace(Upper(mac), ip);
+  space->ipOfMac.emplace(std::move(key), &added.first->second);
 }
 
 int CDiscoArpTable::Size() const {
@@ -66,9 +100,10 @@
   auto space = m_BySpace.find(addressSpace ? addressSpace : "");
   if (space == m_BySpace.end()) return nullptr;
   if (mac != nullptr) {
-    std::string key = Upper(mac);
-    auto it = space->second->ipOfMac.find(key);
-    return it == space->second->ipOfMac.end() ? nullptr : Answer(*it->second, key);
+    auto it = space->second->ipOfMac.find(MacKey(mac));
+    if (it == space->second->ipOfMac.end()) return nullptr;
+    // The MAC goes back in the notation of the query, not in that of the table.
+    return Answer(*it->second, Upper(mac));
   }
   if (ip != nullptr) {
     for (const auto& kv : space->second->byMac) {
